The accessibility test checks the main window, the folded command panel, the search dialog, the duplicates window and the About box in one function, so the first fault hides those of every later window. A failed start-up or search does not stop the test that needed it. Controls outside the accessible tree get weaker checks, and the duplicates list is never asked for its rows or headings. Give each of these its own test, check all controls by the same rules, make faults easy to locate, and cover the duplicates list.

The main weakness is in everyWindowNamesItsElements. It opens the program once, then checks the main window, the folded panels, the search dialog, the duplicates window and the About box in sequence. Each step ends in a QVERIFY2 on the collected faults, and a failing QVERIFY2 returns from the function. One nameless button in the main window therefore means that the other windows are not looked at in that run, and their faults only come out one at a time as each earlier one is mended.

The second weakness is the set-up. OpenAndSearch is a void function full of QVERIFY calls, and a failing QVERIFY returns only from the function that contains it. Every test calls OpenAndSearch(app) and goes straight on to app.MainFrame(). If InitInstance returns false, the helper leaves early, and the test then works on a frame that is probably null. The real reason for the failure is followed by a crash or by misleading second failures.

The third weakness is that elements are judged by two different rules. Walk checks for an empty name, for a line break or an ampersand in the name, for the vague roles, and for a role that does not suit the widget's class. The loop in Faults asks each focusable widget directly, but it checks only the empty name and the class role. That loop exists for widgets the accessible tree does not reach, such as a band of buttons inside a list's headings, so exactly those widgets get the weaker check.

Take such a button whose accessible name is set to "&Verify". Walk does not descend into a table, so only the loop sees it. The name is not empty and the role is PushButton, so the present lines report no fault. With one shared check the same button gives the fault text name "&Verify" is not as said, followed by its description.

I put the rules into one function, CheckElement, and call it from both places. The alternative is to copy the two missing conditions into the loop, but the two rule sets have already drifted apart once and would do so again. The shared function also reports a wrong role when the name is missing too, which the loop's else-if suppresses today. Elements that both passes visit produce identical texts, and faults.removeDuplicates() still folds those together.

RolesFor also lacks an entry for drop-downs and spin boxes, so for these only the vague roles are ruled out and a drop-down announced as a push button would pass. Qt's own accessible interfaces give QComboBox the ComboBox role and QAbstractSpinBox the SpinBox role. I add both. The editor inside either of them is a separate QLineEdit and keeps its EditableText expectation.

A fault text must also lead to the element. Describe gives the class, the object name and the role number, so an unnamed tool button reads as QToolButton "" (role 43), which fits many buttons. I add the name of the nearest ancestor that has one, and the same button under an element named "Home" reads as QToolButton "" (role 43) in "Home". The ancestor is looked up only when a fault is written, so a clean run does no extra work. It also keeps two equally anonymous elements in different places from collapsing into one line.

For the windows I considered a data-driven test with one row per window. The windows differ too much for that: the search dialog has to be unfolded, the duplicates window needs a source list and a scan, and the folded panels need a resize. Separate test functions are plainer, and Qt Test runs each of them whatever happened to the others. The price is that the program starts and searches a four-file tree once per function, which is small. Anyone who runs everyWindowNamesItsElements by name has to use the new function names instead.

The common part becomes CheckWindow, which takes the window, a label and the least number of focusable elements. The label matters because the main window and the search dialog are each checked in two states. A failure in CheckWindow returns only from CheckWindow, and there I want that: the search dialog with More Options unfolded is still checked when the folded state has a fault. The test counts as failed either way. The minimum counts of 25, 3, 10, 2 and 3 carry over unchanged.

For the set-up I want the opposite, so every caller of OpenAndSearch asks QTest::currentTestFailed() and returns. Making OpenAndSearch return bool looks neater, but QVERIFY and QTRY_COMPARE expand to a plain return, which does not compile in a function with a result. Asking Qt Test afterwards keeps the helper as it is. When SelectPath fails, for example, the present code carries on with no search behind it, while the new code ends with that one message.

The folded panels gain a little as well. The ribbon promises that a collapsed panel is represented in TabStops() by its drop-down button, so I check that every caption from CollapsedPanels() has a button and that this button is a tab stop. I also require at least four focusable elements there, for the filter box, the two lists and the folder tree. The filter text stays set in this test, because the clear button in the filter box was part of this state before.

The duplicates window is checked today as soon as it is exposed, while its scan may still be running. I keep that check and repeat it after scanFinished. The spy is created before show(), and I wait on its count rather than on a fresh signal, because the scan of four files can finish while the test waits for exposure.

After the scan the list is asked the same kind of questions as the main lists. same1.bin and same2.bin both hold the five bytes "12345", so at least two rows must be there. I do not demand an exact total, because that would also depend on how the empty files are treated. The accessible row and column counts must match the model, each column needs a heading with a name, and both file names must be spoken in column 1. The row count uses QTRY_COMPARE because some views lay out new rows only on the next pass through the event loop.

I look for a fragment of the spoken text instead of an exact cell text, since the list may say more than the bare name and nothing here fixes that wording. What the tests should pin down is that each window is judged on its own, that no focusable element escapes the full rules, and that a broken start-up is reported as such. All existing assertions remain, including the spoken names on the command panel and "Search Path" in the dialog.

@@ -49,6 +49,10 @@
     if (qobject_cast<const QAbstractButton*>(object))
         return {QAccessible::PushButton, QAccessible::ButtonMenu, QAccessible::ButtonDropDown,
                 QAccessible::CheckBox};
+    if (qobject_cast<const QComboBox*>(object))
+        return {QAccessible::ComboBox};
+    if (qobject_cast<const QAbstractSpinBox*>(object))
+        return {QAccessible::SpinBox};
     if (qobject_cast<const QLineEdit*>(object))
         return {QAccessible::EditableText};
     if (qobject_cast<const QTreeView*>(object))
@@ -79,13 +83,39 @@
     return best;
 }
 
+// The name of the nearest element above that has one: it tells where an element without a name or
+// an object name is.
+QString NamedAncestor(QAccessibleInterface* element)
+{
+    for (QAccessibleInterface* up = element->parent(); up; up = up->parent()) {
+        const QString name = up->text(QAccessible::Name).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("-");
+}
+
 QString Describe(QAccessibleInterface* element)
 {
     const QObject* object = element->object();
-    return QStringLiteral("%1 \"%2\" (role %3)")
+    return QStringLiteral("%1 \"%2\" (role %3) in \"%4\"")
         .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("-"),
-             object ? object->objectName() : QString())
-        .arg(int(element->role()));
+             object ? object->objectName() : QString(), QString::number(int(element->role())),
+             NamedAncestor(element));
+}
+
+// What every element that is worked or takes the focus must have: a name as a person says it and a
+// role that fits its kind.
+void CheckElement(QAccessibleInterface* element, QStringList& faults)
+{
+    const QString name = element->text(QAccessible::Name);
+    if (name.trimmed().isEmpty())
+        faults << QStringLiteral("no name: ") + Describe(element);
+    else if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('&')))
+        faults << QStringLiteral("name \"%1\" is not as said: ").arg(name) + Describe(element);
+    const QList<QAccessible::Role> roles = RolesFor(element->object());
+    if (kVagueRoles.contains(element->role()) || (!roles.isEmpty() && !roles.contains(element->role())))
+        faults << QStringLiteral("wrong role: ") + Describe(element);
 }
 
 // Walks the accessible tree under `root`; the items of lists and trees are rows of data, checked
@@ -100,14 +130,7 @@
         const bool control = kControlRoles.contains(child->role());
         if (child->state().focusable || control) {
             ++focusable;
-            const QString name = child->text(QAccessible::Name);
-            if (name.trimmed().isEmpty())
-                faults << QStringLiteral("no name: ") + Describe(child);
-            else if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('&')))
-                faults << QStringLiteral("name \"%1\" is not as said: ").arg(name) + Describe(child);
-            const QList<QAccessible::Role> roles = RolesFor(child->object());
-            if (kVagueRoles.contains(child->role()) || (!roles.isEmpty() && !roles.contains(child->role())))
-                faults << QStringLiteral("wrong role: ") + Describe(child);
+            CheckElement(child, faults);
         }
         const QAccessible::Role role = child->role();
         if (role != QAccessible::Table && role != QAccessible::Tree && role != QAccessible::List)
@@ -137,12 +160,7 @@
             qobject_cast<QComboBox*>(widget->parentWidget()))
             continue;
         ++focusable;
-        QAccessibleInterface* element = QAccessible::queryAccessibleInterface(widget);
-        const QList<QAccessible::Role> roles = RolesFor(widget);
-        if (element->text(QAccessible::Name).trimmed().isEmpty())
-            faults << QStringLiteral("no name: ") + Describe(element);
-        else if (!roles.isEmpty() && !roles.contains(element->role()))
-            faults << QStringLiteral("wrong role: ") + Describe(element);
+        CheckElement(QAccessible::queryAccessibleInterface(widget), faults);
     }
     if (focusableCount)
         *focusableCount = focusable;
@@ -163,7 +181,21 @@
     CSettingsSection m_settings;
     QTemporaryDir m_tree;
 
-    // The program, shown and active, after a search of the test tree with the folder list on.
+    // The elements of `window` have names and fitting roles, and at least `least` of them take the
+    // focus. `what` says in a failure which window it was and in which state; the test goes on after
+    // a failure here, so its other states are checked too.
+    void CheckWindow(QWidget* window, const QString& what, int least)
+    {
+        int focusable = 0;
+        const QStringList faults = Faults(window, &focusable);
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(what + QStringLiteral(":\n") + faults.join(QLatin1Char('\n'))));
+        QVERIFY2(focusable >= least,
+                 qPrintable(what + QStringLiteral(": %1 take the focus").arg(focusable)));
+    }
+
+    // The program, shown and active, after a search of the test tree with the folder list on. A
+    // failure leaves this function only: the test asks currentTestFailed() before it goes on.
     void OpenAndSearch(CPendrakeApp& app, bool fileMode = true)
     {
         m_settings.WriteInt(Settings::Name(Key::ViewFilesCount), 1);
@@ -195,18 +227,18 @@
     }
     void init() { m_home.ClearSettings(); }
 
-    // Every focusable element of every window has a name and a fitting role; the command panel's
-    // buttons and check boxes are among them, named as said.
-    void everyWindowNamesItsElements()
-    {
-        CPendrakeApp app;
-        OpenAndSearch(app);
+    // Every focusable element of the main window has a name and a fitting role; the command panel's
+    // buttons and check boxes are among them, named as said. The other windows have tests of their
+    // own below, so a fault in one does not hide those of the next.
+    void mainWindowNamesItsElements()
+    {
+        CPendrakeApp app;
+        OpenAndSearch(app);
+        if (QTest::currentTestFailed())
+            return;
         CMainFrame* frame = app.MainFrame();
         frame->View()->FilterBox()->setText(QStringLiteral("a")); // its clear button shows
-        int focusable = 0;
-        QStringList faults = Faults(frame, &focusable);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-        QVERIFY(focusable >= 25);
+        CheckWindow(frame, QStringLiteral("the main window"), 25);
         for (int id : {Commands::StartSearch, Commands::ExportFileList, Commands::IgnoreWindowsFolder}) {
             QWidget* element = frame->Ribbon()->Element(id);
             QVERIFY(element->focusPolicy() & Qt::TabFocus);
@@ -222,46 +254,97 @@
         QCOMPARE(spoken(Commands::ExportFileList), QStringLiteral("Export File List"));
         QCOMPARE(spoken(Commands::AppAbout), QStringLiteral("About Tresmolo"));
         QCOMPARE(spoken(Commands::IgnoreWindowsFolder), QStringLiteral("Windows"));
-
-        // The same with the panels folded into their buttons.
+    }
+
+    // The same with the panels folded into their buttons; Tab stops at each of these buttons.
+    void foldedPanelsNameTheirButtons()
+    {
+        CPendrakeApp app;
+        OpenAndSearch(app);
+        if (QTest::currentTestFailed())
+            return;
+        CMainFrame* frame = app.MainFrame();
+        frame->View()->FilterBox()->setText(QStringLiteral("a")); // its clear button shows
         frame->resize(700, 800);
         QTRY_VERIFY(!frame->Ribbon()->CollapsedPanels().isEmpty());
-        faults = Faults(frame);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-
-        {
-            CDlgSearchParameters search(frame);
-            search.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&search));
-            faults = Faults(&search, &focusable);
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-            QVERIFY(focusable >= 3);
-            QCOMPARE(QAccessible::queryAccessibleInterface(search.PathEdit())->text(QAccessible::Name),
-                     QStringLiteral("Search Path"));
-            // With More Options unfolded.
-            search.MoreOptionsButton()->click();
-            QTRY_VERIFY(search.findChild<QWidget*>(QStringLiteral("MoreOptions"))->isVisible());
-            faults = Faults(&search, &focusable);
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-            QVERIFY(focusable >= 10);
-        }
-        {
-            CDlgDuplicateResults duplicates(frame->View());
-            duplicates.m_pSourceList = &frame->View()->FileModel();
-            duplicates.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&duplicates));
-            faults = Faults(&duplicates, &focusable);
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-            QVERIFY(focusable >= 2);
-        }
-        {
-            CAboutDlg about(frame);
-            about.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&about));
-            faults = Faults(&about, &focusable);
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-            QVERIFY(focusable >= 3);
-        }
+        // At least the filter box, the two lists and the folder tree.
+        CheckWindow(frame, QStringLiteral("the main window, panels folded"), 4);
+        const QStringList folded = frame->Ribbon()->CollapsedPanels();
+        const QList<QWidget*> stops = frame->Ribbon()->TabStops();
+        for (const QString& caption : folded) {
+            QWidget* button = frame->Ribbon()->PanelButton(caption);
+            QVERIFY2(button, qPrintable(caption));
+            QVERIFY2(stops.contains(button), qPrintable(caption));
+        }
+    }
+
+    // The search dialog, with More Options folded and unfolded.
+    void searchDialogNamesItsElements()
+    {
+        CPendrakeApp app;
+        OpenAndSearch(app);
+        if (QTest::currentTestFailed())
+            return;
+        CDlgSearchParameters search(app.MainFrame());
+        search.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&search));
+        CheckWindow(&search, QStringLiteral("the search dialog"), 3);
+        QCOMPARE(QAccessible::queryAccessibleInterface(search.PathEdit())->text(QAccessible::Name),
+                 QStringLiteral("Search Path"));
+        search.MoreOptionsButton()->click();
+        QTRY_VERIFY(search.findChild<QWidget*>(QStringLiteral("MoreOptions"))->isVisible());
+        CheckWindow(&search, QStringLiteral("the search dialog, More Options unfolded"), 10);
+    }
+
+    // The duplicates window, as it opens and with its scan done; its list then tells its size, its
+    // headings and its rows.
+    void duplicatesWindowNamesItsElements()
+    {
+        CPendrakeApp app;
+        OpenAndSearch(app);
+        if (QTest::currentTestFailed())
+            return;
+        CPendrakeView* view = app.MainFrame()->View();
+        CDlgDuplicateResults duplicates(view);
+        duplicates.m_pSourceList = &view->FileModel();
+        QSignalSpy scanned(&duplicates, &CDlgDuplicateResults::scanFinished);
+        duplicates.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&duplicates));
+        CheckWindow(&duplicates, QStringLiteral("the duplicates window"), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(scanned.count() > 0, 20000);
+        CheckWindow(&duplicates, QStringLiteral("the duplicates window, scan done"), 2);
+
+        auto* list = duplicates.findChild<QAbstractItemView*>();
+        QVERIFY(list);
+        QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(list)->tableInterface();
+        QVERIFY(table);
+        QVERIFY(list->model()->rowCount() >= 2); // same1.bin and same2.bin share their size
+        QTRY_COMPARE(table->rowCount(), list->model()->rowCount());
+        QCOMPARE(table->columnCount(), list->model()->columnCount());
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QList<QAccessibleInterface*> headings =
+                table->cellAt(0, column)->tableCellInterface()->columnHeaderCells();
+            QVERIFY2(!headings.isEmpty() && !headings[0]->text(QAccessible::Name).isEmpty(),
+                     qPrintable(QString::number(column)));
+        }
+        QStringList names;
+        for (int row = 0; row < table->rowCount(); ++row)
+            names << table->cellAt(row, 1)->text(QAccessible::Name);
+        const QString spoken = names.join(QLatin1Char('\n'));
+        QVERIFY2(spoken.contains(QLatin1String("same1.bin")), qPrintable(spoken));
+        QVERIFY2(spoken.contains(QLatin1String("same2.bin")), qPrintable(spoken));
+    }
+
+    void aboutWindowNamesItsElements()
+    {
+        CPendrakeApp app;
+        OpenAndSearch(app);
+        if (QTest::currentTestFailed())
+            return;
+        CAboutDlg about(app.MainFrame());
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        CheckWindow(&about, QStringLiteral("the About window"), 3);
     }
 
     // The lists tell their size, their headings and the current row, through the sort and filter.
@@ -269,6 +352,8 @@
     {
         CPendrakeApp app;
         OpenAndSearch(app);
+        if (QTest::currentTestFailed())
+            return;
         ResultList* files = app.MainFrame()->View()->FileList();
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(files);
         QCOMPARE(list->role(), QAccessible::Table);
@@ -306,6 +391,8 @@
     {
         CPendrakeApp app;
         OpenAndSearch(app, false);
+        if (QTest::currentTestFailed())
+            return;
         ResultList* files = app.MainFrame()->View()->FileList();
         QCOMPARE(files->model()->headerData(2, Qt::Horizontal).toString(), QString());
         QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(files)->tableInterface();
@@ -323,6 +410,8 @@
     {
         CPendrakeApp app;
         OpenAndSearch(app);
+        if (QTest::currentTestFailed())
+            return;
         CMainFrame* frame = app.MainFrame();
         QStringList unseen;
         for (int look :
@@ -357,6 +446,8 @@
     {
         CPendrakeApp app;
         OpenAndSearch(app);
+        if (QTest::currentTestFailed())
+            return;
         CMainFrame* frame = app.MainFrame();
         QWidget* start = frame->View()->FilterBox();
         start->setFocus(Qt::ShortcutFocusReason);
